When powercut-replay finds a damaged state, all it leaves is a number in the table, plus a bare "cannot open a state" line if the open failed. Nobody can tell which logged change the cut followed, what had reached the disk or what is wrong with the notes, and the process still exits with 0. For the first few points of each write that have damage, describe one damaged state on stderr and keep its files, as the cut left them, under FOLDER/damaged, cleared at each start. Exit with 1 when any state is damaged. The table stays as it is.

The tool exists to find states that a power cut could leave and that the store cannot recover from. At present `check` builds one such state, opens it with `readNotes`, compares the result with `after` and `before`, and otherwise raises `t.damaged` and adds to `t.lost`. That is the whole outcome of a failure, so a run that finds a bug says that it exists and nothing about where it is.

The one message on this path is the `fprintf` in the `catch` block. It gives the reason the store raised, but not the state it belongs to, and it is repeated for every state that cannot be opened. A state that opens with wrong notes in it prints nothing at all. `main` then ends with `return 0` whatever the tallies hold, so a script that runs the tool sees success.

Everything needed for a useful description is already at hand in the innermost loop of `replay`. `point` says how many logged changes were applied, `prefix` says how many of the pending name changes the state has, and `pages` with `kept` says which unflushed pages survived. The loop passes part of this to `check` and then drops it. The need is therefore to put it into words at the moment a state turns out damaged, while `disk` still describes that point.

The files are harder, because the state folder cannot simply be copied after the check. `readNotes` opens the library in `ReadWrite` mode, and such an open finishes a write that a killed writer left in its journal. By the time I know that a state is damaged, the folder is no longer what the power cut left, and the journal that explains the damage may be gone. Copying every state before opening it would avoid that, but it would double the file writing of a run that goes through thousands of states.

So I split the present function in two. `buildState` takes the first half, which writes the files of a state into a folder, and `check` keeps the second half, which opens the folder and judges it. When a state is damaged, `replay` calls `buildState` again with the same arguments and another folder. The bytes follow only from `disk`, `names`, `pages` and `kept`, so this gives the same state, still unopened. The journal is probably matched to the new inodes by the same code that does it for the checked state, so the kept library should open in place just as the checked one did. A copy made elsewhere would get other inodes, which the comment at the top of the file should say.

`check` now returns a string: empty when the state holds the notes from before or after the write, and otherwise what is wrong. A failed open gives the reason from the `StoreError`. Wrong notes give their number, the numbers expected before and after the write, the first record that fits neither expectation, and how many notes are lost. The counting keeps its order, `after` first and `before` second, so every number in the table comes out as it does today.

To find the first wrong record, `describeNotes` compares the notes found with both expectations and takes the longer match. Taking only one of them would mislead: a state that is nearly the finished write would seem wrong from the first record that the write touched. Notes start at record 2, so a match of `right` notes puts the first wrong one at record `right + 2`. If the state simply ends too early, the same number names the first missing record.

Take the delete of record 32 in the library of 40 notes, and suppose a state where record 33 has moved down into 32 but nothing else has changed. It holds 40 notes, with the note of old record 33 standing at both 32 and 33. Under the present lines `damaged` goes up by 1, `lost` by 0, and nothing is printed. Under the new ones the match with `before` is 30 notes long and the match with `after` is 31, so the report says "holds 40 notes (40 before the write, 39 after it), first wrong at record 33, 0 lost". That points straight at a move that stopped after one record.

The pages need a compact form, because a library written anew can have hundreds of them unflushed. `describePages` joins neighbouring pages of one file into a run. With pages 3, 4, 5 and 9 of `Cut.dvk` unflushed and only page 5 lost, the surviving ones read "Cut.dvk 3-4, Cut.dvk 9" and the lost ones read "Cut.dvk 5". A random choice over many pages breaks into very many runs, so after 8 runs the text gives only the number of pages left over. The kept folder holds the exact bytes in any case.

One fault usually damages many states at the same point, since each choice of pages is tried with each prefix of names. Describing them all would bury the cause, so I describe only the first damaged state of a point, and stop after 5 points for each write. `damagedPoints` is a set of points, and `insert` tells whether the point is new. It also lets `main` say how many more points had damage, so the limit is never silent. I prefer this to a plain limit on states, which a single bad point could use up alone.

The reports are collected in the `Tally` instead of being printed inside `replay`. `main` prints them after the table row and its flush, so they stand under the write they belong to. Printed at once they would appear above the row, next to the previous write. The table stays on stdout with the same columns and the descriptions go to stderr, so anything that reads the table is not disturbed.

The kept states go under `damaged` in the folder given, with one subfolder for each write and one for each point below that. The write's number comes from its place in `scenarios`, because two of the writes share the letter 'd'. The folder is removed when a run starts, otherwise states from an older build could be taken for new ones. It is not removed at the end, unlike `state`, since keeping it is the purpose.

The exit status becomes 1 when any write had a damaged state. The loop still goes through all the writes first, because the later rows help to tell whether a fault lies in the journal or in the rewriting of the file. The tool already returns 1 when the write itself fails, so a caller only has to look for a status other than zero. Point 0, before any logged change, needs its own wording, because there is no event to name there.

This is run by hand, so what should be pinned down is mostly a matter of trying it. With a sound store the table should be unchanged, stderr should carry no reports, `damaged` should not exist, and the status should be 0. With the journal's flush taken out of the store as an experiment, damaged rows should be followed by at most 5 reports each, and the library in a reported folder should fail on its first opening in the way its report says.

@@ -8,6 +8,11 @@
 // of them, 40 by default, when there are many), and the folder's names as last flushed plus each
 // prefix of the renames, creations and removals since. Each state is opened as the
 // program opens a library and checked against the notes before and after the write.
+// At the first few points of each write that have damaged states, the first such state is
+// described on stderr and kept as the cut left it in FOLDER/damaged, which every run
+// clears when it starts. Opening a kept state finishes the write in its journal, and a
+// copy of it no longer has the inode its journal names: look before opening, and open it
+// in place. Exits with 1 when any state is damaged.
 // Run by hand; not a test.
 #include "BenchLibrary.h"
 #include "StoreModel.h"
@@ -213,7 +218,13 @@
 struct Tally
 {
     int points = 0, states = 0, before = 0, after = 0, damaged = 0, lost = 0;
+    std::set<size_t> damagedPoints;
+    // The first damaged state of each of the first kReports damaged points, in words.
+    std::vector<std::string> reports;
 };
+
+constexpr size_t kReports = 5;
+constexpr size_t kRuns = 8; // runs of pages a report names before it only counts them
 
 // The checksum a journal's seal holds (formats/Journal.cpp): its 24-byte head, then each
 // entry's 4-byte slot number and slot bytes, chained.
@@ -257,9 +268,10 @@
     std::memcpy(journal.data() + journal.size() - 8, &resealed, 8);
 }
 
-void check(const Disk &disk, const std::map<std::string, int> &names, const PageSet &pages,
-           const std::vector<bool> &kept, const std::string &stateFolder, const Notes &before,
-           const Notes &after, const Notes &others, Tally &t)
+// Writes the files of one state into a folder made afresh: those the names list, each
+// with the chosen pages written since its flush.
+void buildState(const Disk &disk, const std::map<std::string, int> &names, const PageSet &pages,
+                const std::vector<bool> &kept, const std::string &stateFolder)
 {
     fs::remove_all(stateFolder);
     fs::create_directories(stateFolder);
@@ -287,25 +299,122 @@
             if (::stat(path.c_str(), &st) == 0)
                 stateInode[file] = uint64_t(st.st_ino);
         }
+}
+
+// What is wrong with the notes of a damaged state. The first wrong record is the first
+// that fits neither the notes before the write nor those after it.
+std::string describeNotes(const Notes &found, const Notes &before, const Notes &after, int lost)
+{
+    size_t right = 0;
+    for (const Notes *expected : { &before, &after }) {
+        size_t k = 0;
+        while (k < found.size() && k < expected->size() && found[k] == (*expected)[k])
+            ++k;
+        right = std::max(right, k);
+    }
+    return "holds " + std::to_string(found.size()) + " notes (" + std::to_string(before.size())
+        + " before the write, " + std::to_string(after.size()) + " after it), first wrong at record "
+        + std::to_string(right + 2) + ", " + std::to_string(lost) + " lost";
+}
+
+// Opens a state as the program opens a library and counts it. Returns what is wrong with
+// it, "" when it holds the notes before the write or those after it.
+std::string check(const std::string &stateFolder, const Notes &before, const Notes &after,
+                  const Notes &others, Tally &t)
+{
     ++t.states;
     Notes found;
+    std::string failure;
     try {
         found = readNotes(stateFolder + "/" + kName);
     } catch (const StoreError &error) {
-        std::fprintf(stderr, "cannot open a state: %s\n", error.what());
-    }
-    if (found == after)
+        failure = std::string("cannot be opened: ") + error.what();
+    }
+    if (found == after) {
         ++t.after;
-    else if (found == before)
+        return "";
+    }
+    if (found == before) {
         ++t.before;
-    else {
-        ++t.damaged;
-        t.lost += lostNotes(others, found);
-    }
+        return "";
+    }
+    ++t.damaged;
+    const int lost = lostNotes(others, found);
+    t.lost += lost;
+    return failure.empty() ? describeNotes(found, before, after, lost) : failure;
+}
+
+std::string describe(const DirChange &c)
+{
+    if (c.kind == 'L')
+        return "creation of " + c.to;
+    return c.kind == 'U' ? "removal of " + c.from : "rename of " + c.from + " to " + c.to;
+}
+
+std::string describe(const Event &e)
+{
+    const std::string name = fs::path(e.path).filename().string();
+    if (e.kind == 'R' || e.kind == 'U')
+        return describe(DirChange { e.kind, name, fs::path(e.second).filename().string(), -1 });
+    if (e.kind == 'W' || e.kind == 'A')
+        return (e.kind == 'W' ? "write of " : "allocation of ") + std::to_string(e.b)
+            + " bytes at " + std::to_string(e.a) + " in " + name;
+    if (e.kind == 'T')
+        return "truncation of " + name + " to " + std::to_string(e.a) + " bytes";
+    return (e.kind == 'S' ? "flush of " : "open of ") + name;
+}
+
+// The unflushed pages that reached the disk, or those that did not, as runs in each file.
+std::string describePages(const Disk &disk, const PageSet &pages, const std::vector<bool> &kept,
+                          bool onDisk)
+{
+    std::string text;
+    size_t runs = 0, more = 0;
+    for (size_t k = 0, end = 0; k < pages.size(); k = end) {
+        end = k + 1;
+        while (end < pages.size() && kept[end] == kept[k]
+               && pages[end].first == pages[k].first
+               && pages[end].second == pages[end - 1].second + 1)
+            ++end;
+        if (kept[k] != onDisk)
+            continue;
+        if (++runs > kRuns) {
+            more += end - k;
+            continue;
+        }
+        std::string file = "a removed file";
+        for (const auto &[name, index] : disk.latestNames)
+            if (index == pages[k].first)
+                file = name;
+        text += (runs > 1 ? ", " : "") + file + " " + std::to_string(pages[k].second);
+        if (end - k > 1)
+            text += "-" + std::to_string(pages[end - 1].second);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// A power cut in words: the logged change it came after, and what reached the disk of the
+// names and pages not flushed by then.
+std::string describeCut(const Disk &disk, const std::vector<Event> &events, size_t point,
+                        size_t prefix, const PageSet &pages, const std::vector<bool> &kept)
+{
+    std::string text = "cut before the first change";
+    if (point > 0)
+        text = "cut after change " + std::to_string(point) + " of "
+            + std::to_string(events.size()) + ", " + describe(events[point - 1]);
+    for (size_t k = 0; k < disk.pending.size(); ++k)
+        text += "\n    " + describe(disk.pending[k]) + (k < prefix ? ": on disk" : ": lost");
+    if (!pages.empty())
+        text += "\n    unflushed pages on disk: " + describePages(disk, pages, kept, true)
+            + "\n    unflushed pages lost: " + describePages(disk, pages, kept, false);
+    return text;
 }
 
 Tally replay(const std::vector<Event> &events, const std::string &base,
-             const std::string &workFolder, const std::string &stateFolder, const Notes &before,
+             const std::string &workFolder, const std::string &stateFolder,
+             const std::string &keptFolder, const Notes &before,
              const Notes &after, const Notes &others, int sample)
 {
     Disk disk;
@@ -331,8 +440,18 @@
             auto names = disk.durableNames;
             for (size_t k = 0; k < prefix; ++k)
                 applyName(names, disk.pending[k]);
-            for (const auto &kept : choices)
-                check(disk, names, pages, kept, stateFolder, before, after, others, t);
+            for (const auto &kept : choices) {
+                buildState(disk, names, pages, kept, stateFolder);
+                const std::string problem = check(stateFolder, before, after, others, t);
+                if (problem.empty() || !t.damagedPoints.insert(point).second
+                    || t.reports.size() >= kReports)
+                    continue;
+                // Built again: the check's opening may have changed the files.
+                const std::string place = keptFolder + "/point-" + std::to_string(point);
+                buildState(disk, names, pages, kept, place);
+                t.reports.push_back(describeCut(disk, events, point, prefix, pages, kept)
+                                    + "\n    " + problem + "\n    kept in " + place);
+            }
         }
     }
     return t;
@@ -380,6 +499,9 @@
     const int sample = argc > 3 ? std::stoi(argv[3]) : 40;
     const std::string base = folder + "/base", work = folder + "/work";
     const std::string state = folder + "/state", log = folder + "/writes.log";
+    const std::string damaged = folder + "/damaged";
+    fs::remove_all(damaged);
+    bool anyDamaged = false;
 
     const Scenario scenarios[] = {
         { "add a note (40 notes)", 'a', 0, 40 },
@@ -430,11 +552,18 @@
             return 1;
         }
         const auto events = readLog(log);
-        const Tally t = replay(events, base, work, state, notes, after, others, sample);
+        const std::string kept = damaged + "/write-" + std::to_string(&sc - scenarios + 1);
+        const Tally t = replay(events, base, work, state, kept, notes, after, others, sample);
         std::printf("%-46s %6d %7d %7d %7d %7d %5d\n", sc.what, t.points, t.states, t.before,
                     t.after, t.damaged, t.lost);
         std::fflush(stdout);
+        for (const std::string &report : t.reports)
+            std::fprintf(stderr, "  %s\n", report.c_str());
+        if (t.damagedPoints.size() > t.reports.size())
+            std::fprintf(stderr, "  damaged states at %zu more points, not described\n",
+                         t.damagedPoints.size() - t.reports.size());
+        anyDamaged = anyDamaged || t.damaged > 0;
     }
     fs::remove_all(state);
-    return 0;
-}
+    return anyDamaged ? 1 : 0;
+}
